The arc tests check cutting, crossing lists, chords, polyline conversion, division and measuring mostly one operation at a time, against fixed angles and counts. Commands chain these operations, so two of them could disagree about the same arc without any test noticing. Chord walks and converted polylines are also barely checked between their ends. Please extend the tests so that cut pieces, sorted points, crossings, division points, chords and polylines are held against the length the arc itself measures. Include arcs across angle 0 and arcs with angles stored below 0 or beyond a turn. Existing checks stay as strict as they are.

The checks here compare one operation at a time with numbers worked out by hand. That pins each operation down, but it says little about whether the operations agree with each other. The arc has one natural common scale, its own length from the start. `GetLength`, `GetLengthAtPoint` and `GetOnlineAtDistance` all speak in it, so I use it as the reference for the others.

The weakest spot is the chord walk in the `GetVect` test. The loop checks that each chord starts where the previous one ended, counts the chords, and compares the last end with the end point of the arc. A walk whose inner points drift off the circle would still be joined, still have the right count and still finish in the right place, so all three checks would pass.

The polyline conversion has a similar gap. The lines around the end point check point 0 and point 1 against the step angle and then the last point exactly. For the quarter arc of radius 20 the table expects 49 points, so the points with indexes 2 to 47 have no position check there. I check each of them at `start + i * step`, with the default tolerance `kNear`, because a wrap across angle 0 may bring in the rounding of the drawings' pi. The two existing checks at 1e-12 stay as they are.

For both kinds of chord I also add a length check. A chord over an angle a is shorter than its arc by a relative amount of at most a squared over 24, which follows from the sine series. The sum of the chords must therefore be below the arc's length, but by no more than that bound. I add `kNear` to the bound to cover rounding.

Take the case of ten and a half degrees at radius 5 as an example. The arc is about 0.9163 long and its eleven chords fall short of it by about 0.000011. The present lines accept any joined chain of eleven chords with the right end. With the new lines, a chain with one point pushed outwards by a tenth of a millimetre fails on both counts: on the distance from the centre and on the sum.

For `Cut`, the table already compares the angles of the pieces and checks that they join end to start. I add that the pieces together are as long as the arc they came from, and that `Correct` accepts each one. The second check ties two operations together: a cut that left a sliver would produce an entity that the validity check then drops. I place it after the joining loop, because `Correct` refreshes cached points and should not run before the comparisons it might disturb.

The table's hand-written angles do not show whether a distance walked along the arc is the place where a cut gives that length. So I take points at 0.7, 0.4 and 0.1 of the length from `GetOnlineAtDistance`, cut there, and expect pieces of 0.1, 0.3, 0.3 and 0.3 of the length. Giving the points from the far end backwards also means that the cut has to sort them.

An arc of radius 4 from 5.5 to 0.5 shows why the crossing of angle 0 matters. Its sweep is about 1.2832 and its length about 5.1327. The point at 0.7 of the length has the angle 6.398, which is already past the full turn, while the points at 0.4 and 0.1 are before it. The expected pieces are about 0.513 and three times 1.540. A mistake in the wrap would put the cuts in the wrong order or give a piece of nearly a full turn.

Three new tests need the same arcs, so I keep these in one shared table: a plain arc, one across angle 0, one whose start is stored below 0 and one stored beyond a turn. Each row carries its sweep as a separate number. Without it, the relations would only show that the functions agree, and a shared error in `GetLength` would go unnoticed. The round-trip test compares the length with radius times sweep before it uses that length.

I leave full circles and the exact ends out of that table on purpose. At the start of a full turn, a rounding error can make a direction read as either 0 or a whole turn, and both answers describe the same point. At the end, the result of `GetOnlineAtDistance` could depend on the last bit of a product. Fractions strictly inside the arc test the relation without pinning down such accidents.

Division follows the same idea. I take the point at i of n equal parts of the length and expect `BunkatuP` to return it, both when asked at that point and when asked at a point 0.3 of a step to either side. I use only the inner division points, for the rounding reason above. With 2, 3 and 5 parts the steps are not all simple halves.

Crossings are useful mainly as places to cut, so I feed them back into `Cut`. Two circles of radius 10 whose centres are 10 apart cross at (5, 8.66) and (5, -8.66). These points divide the left circle into two thirds followed by one third, and the right circle into one third followed by two thirds. Both circles use the same array, so the test also shows that the points are still usable after the first cut has sorted them.

In the polyline test, the crossings obtained from the line already exist in `fromLine`, but only the first one is compared. I compare the second as well and cut the arc at both. The middle piece has to run from (6, -8) to (6, 8), and the outer pieces each measure ten times the arc sine of 0.6. I do not cut at a crossing that a vertex reports twice here, since the two copies may differ in their last bits and that is a separate question.

For sorting, each point must measure further from the start than the one before it. That states the meaning of the order directly instead of only repeating the expected list. All of this stays inside the test code. The only calls to the program's classes that are new here are `GetLength` on a segment and on a polyline, both public members of those classes, so nothing else in the program has to change.

@@ -76,6 +76,29 @@
 
     std::unique_ptr<CMyObList> list;
 };
+
+// Arcs on which the operations are held against the length the arc measures.
+struct MeasuredArc {
+    const char* what;
+    double r, start, end;
+    double sweep;       // the angle run through from start to end
+};
+
+const MeasuredArc kMeasuredArcs[] = {
+    {"plain arc", 4, 0.5, 2.5, 2.0},
+    {"across angle 0", 4, 5.5, 0.5, kTwoPi - 5.0},
+    {"start below 0", 3, -kHalfPi, kHalfPi, kPi},
+    {"stored beyond a turn", 2, kTwoPi + 1.0, kTwoPi + 2.0, 1.0},
+};
+
+// What the pieces of a cut measure together.
+double TotalLength(const std::vector<CArc*>& arcs)
+{
+    double total = 0.0;
+    for (const CArc* arc : arcs)
+        total += arc->GetLength();
+    return total;
+}
 
 void ExpectPoint(const CDPoint& got, double x, double y, double tol = kNear)
 {
@@ -154,9 +177,39 @@
         // The pieces of a cut join end to start.
         for (size_t i = 0; i + 1 < arcs.size(); ++i)
             EXPECT_EQ(arcs[i]->GetEndPoint(), arcs[i + 1]->GetStartPoint());
+        // Together they are as long as the arc, and none is a sliver that Correct would drop.
+        EXPECT_NEAR(TotalLength(arcs), arc->GetLength(), kNear);
+        for (CArc* piece : arcs)
+            EXPECT_EQ(piece->Correct(), 1);
         // The arc cut keeps its angles.
         EXPECT_EQ(arc->GetStartAngle(), c.type == 0 ? 0.0 : c.start);
         EXPECT_EQ(arc->GetEndAngle(), c.type == 0 ? kTwoPi : c.end);
+    }
+}
+
+TEST(ArcCutTest, CutAtMeasuredDistancesGivesPiecesOfThatLength)
+{
+    for (const MeasuredArc& m : kMeasuredArcs) {
+        SCOPED_TRACE(m.what);
+        auto arc = MakeArc(-2, 5, m.r, 1, m.start, m.end);
+        const double length = arc->GetLength();
+        // Given from the far end back: the cut brings them into order.
+        OwnedPoints points;
+        for (double part : {0.7, 0.4, 0.1}) {
+            CDPoint p;
+            ASSERT_EQ(arc->GetOnlineAtDistance(part * length, &p), 1);
+            points.Add(p);
+        }
+        OwnedList pieces(arc->Cut(points.array.get()));
+        ASSERT_TRUE(pieces.list);
+        const std::vector<CArc*> arcs = pieces.Arcs();
+        const std::vector<double> parts = {0.1, 0.3, 0.3, 0.3};
+        ASSERT_EQ(arcs.size(), parts.size());
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(arcs[i], nullptr);
+            EXPECT_NEAR(arcs[i]->GetLength(), parts[i] * length, kNear);
+        }
     }
 }
 
@@ -206,6 +259,10 @@
             // The contents move, the point objects stay in their slots.
             EXPECT_EQ(points.array->GetPt(i), objects[i]);
             ExpectPoint(points.At(i), 1 + 4 * std::cos(c.sorted[i]), 2 + 4 * std::sin(c.sorted[i]));
+            // Each lies further along the arc than the one before it.
+            if (i > 0) {
+                EXPECT_GT(arc->GetLengthAtPoint(&points.At(i)), arc->GetLengthAtPoint(&points.At(i - 1)));
+            }
         }
     }
 }
@@ -248,6 +305,42 @@
     EXPECT_EQ(arc->MakeCrossPointArray(nullptr), nullptr);
 }
 
+TEST(ArcCutTest, CirclesCutAtTheirCrossingsMeetThere)
+{
+    // Each circle passes through the other's centre: the crossings part both into one and two thirds.
+    auto left = MakeArc(0, 0, 10, 0, 0, 0);
+    auto right = MakeArc(10, 0, 10, 0, 0, 0);
+    OwnedPoints crossings(left->MakeCrossPointArray(right.get()));
+    ASSERT_TRUE(crossings.array);
+    ASSERT_EQ(crossings.Size(), 2);
+    const double third = 10 * kTwoPi / 3;
+    const double height = std::sqrt(75.0);
+    struct Case {
+        const char* what;
+        CArc* circle;
+        double first, second;   // lengths of the two pieces
+    };
+    const Case cases[] = {
+        {"left circle", left.get(), 2 * third, third},
+        // The same points again, in the order the first cut left them.
+        {"right circle", right.get(), third, 2 * third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedList pieces(c.circle->Cut(crossings.array.get()));
+        ASSERT_TRUE(pieces.list);
+        const std::vector<CArc*> arcs = pieces.Arcs();
+        ASSERT_EQ(arcs.size(), 2u);
+        ASSERT_NE(arcs[0], nullptr);
+        ASSERT_NE(arcs[1], nullptr);
+        ExpectPoint(arcs[0]->GetStartPoint(), 5, height);
+        ExpectPoint(arcs[0]->GetEndPoint(), 5, -height);
+        EXPECT_NEAR(arcs[0]->GetLength(), c.first, kNear);
+        EXPECT_NEAR(arcs[1]->GetLength(), c.second, kNear);
+        EXPECT_NEAR(TotalLength(arcs), c.circle->GetLength(), kNear);
+    }
+}
+
 TEST(ArcCutTest, CrossPointsWithPolylines)
 {
     // Across angle 0 from the bottom to the top: the crossings come sorted along the arc.
@@ -285,6 +378,20 @@
     ASSERT_TRUE(fromLine.array);
     ASSERT_EQ(fromLine.Size(), 2);
     ExpectPoint(fromLine.At(0), 6, -8);
+    ExpectPoint(fromLine.At(1), 6, 8);
+
+    // Cut there, the arc falls into three pieces, the middle one between the two crossings.
+    OwnedList pieces(arc->Cut(fromLine.array.get()));
+    ASSERT_TRUE(pieces.list);
+    const std::vector<CArc*> arcs = pieces.Arcs();
+    ASSERT_EQ(arcs.size(), 3u);
+    for (CArc* piece : arcs)
+        ASSERT_NE(piece, nullptr);
+    ExpectPoint(arcs[1]->GetStartPoint(), 6, -8);
+    ExpectPoint(arcs[1]->GetEndPoint(), 6, 8);
+    EXPECT_NEAR(arcs[0]->GetLength(), 10 * std::asin(0.6), kNear);
+    EXPECT_NEAR(arcs[1]->GetLength(), 20 * std::acos(0.6), kNear);
+    EXPECT_NEAR(arcs[2]->GetLength(), 10 * std::asin(0.6), kNear);
 }
 
 // ---- GetVect and TransformIntoLines --------------------------------------------------------------------
@@ -316,6 +423,7 @@
         auto arc = MakeArc(1, 1, 5, 1, c.start, c.end);
         int count = 0;
         CDPoint last;
+        double chordSum = 0.0;
         for (;; ++count) {
             std::unique_ptr<CVect> piece(arc->GetVect(count, 1));
             if (!piece)
@@ -324,9 +432,15 @@
                 EXPECT_EQ(piece->start, last);
             }
             last = piece->end;
+            EXPECT_NEAR(std::hypot(last.x - 1, last.y - 1), 5.0, kNear);
+            chordSum += piece->GetLength();
             ASSERT_LT(count, 1000);
         }
         EXPECT_EQ(count, c.chords);
+        // A chord over the angle a is shorter than its arc by at most the a * a / 24th part.
+        const double length = arc->GetLength();
+        EXPECT_LT(chordSum, length);
+        EXPECT_NEAR(chordSum, length, length * degree * degree / 24 + kNear);
         EXPECT_EQ(last, arc->GetEndPoint());
     }
 
@@ -388,6 +502,15 @@
         const double start = arc->GetStartAngle();
         ExpectPoint(*line->GetPt(0), 2 + c.r * std::cos(start), 3 + c.r * std::sin(start), 1e-12);
         ExpectPoint(*line->GetPt(1), 2 + c.r * std::cos(start + step), 3 + c.r * std::sin(start + step), 1e-12);
+        // Those between lie a whole number of steps from the start.
+        for (int i = 2; i + 1 < line->GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(*line->GetPt(i), 2 + c.r * std::cos(start + i * step), 3 + c.r * std::sin(start + i * step));
+        }
+        // The polyline falls short of the arc by no more than chords of one step do.
+        const double length = arc->GetLength();
+        EXPECT_LT(line->GetLength(), length);
+        EXPECT_NEAR(line->GetLength(), length, length * step * step / 24 + kNear);
         const CDPoint end = arc->GetEndPoint();
         EXPECT_EQ(line->GetLastPoint()->x, end.x);
         EXPECT_EQ(line->GetLastPoint()->y, end.y);
@@ -455,6 +578,29 @@
     }
 }
 
+TEST(ArcCutTest, BunkatuPDividesTheLengthEvenly)
+{
+    for (const MeasuredArc& m : kMeasuredArcs) {
+        SCOPED_TRACE(m.what);
+        auto arc = MakeArc(1, -1, m.r, 1, m.start, m.end);
+        for (int n : {2, 3, 5}) {
+            SCOPED_TRACE(n);
+            const double step = arc->GetLength() / n;
+            for (int i = 1; i < n; ++i) {
+                SCOPED_TRACE(i);
+                CDPoint division;
+                ASSERT_EQ(arc->GetOnlineAtDistance(i * step, &division), 1);
+                // Asked on the division point or less than half a step beside it.
+                for (double beside : {-0.3, 0.0, 0.3}) {
+                    CDPoint p;
+                    ASSERT_EQ(arc->GetOnlineAtDistance((i + beside) * step, &p), 1);
+                    ExpectPoint(arc->BunkatuP(n, &p), division.x, division.y);
+                }
+            }
+        }
+    }
+}
+
 TEST(ArcCutTest, GetOnlineAtDistanceWalksFromTheStart)
 {
     struct Case {
@@ -480,6 +626,22 @@
         ExpectPoint(p, 2 + c.r * std::cos(c.angle), 2 + c.r * std::sin(c.angle), 1e-12);
         // The flag is left alone on the arc; the end point comes with flag 0.
         EXPECT_EQ(p.flag, c.result == 1 ? 7 : 0);
+    }
+}
+
+TEST(ArcCutTest, GetLengthAtPointGivesBackTheDistanceWalked)
+{
+    for (const MeasuredArc& m : kMeasuredArcs) {
+        SCOPED_TRACE(m.what);
+        auto arc = MakeArc(-3, 1, m.r, 1, m.start, m.end);
+        const double length = arc->GetLength();
+        EXPECT_NEAR(length, m.r * m.sweep, kNear);
+        for (double part : {0.1, 0.25, 0.5, 0.9}) {
+            SCOPED_TRACE(part);
+            CDPoint p;
+            ASSERT_EQ(arc->GetOnlineAtDistance(part * length, &p), 1);
+            EXPECT_NEAR(arc->GetLengthAtPoint(&p), part * length, kNear);
+        }
     }
 }
 
